The streaming stress tests claim that the helper survives flushes and state changes, but they prove less than that. A video run passes as soon as downstream has received a single sample, so a helper that stops delivering for good after the first flush still passes. Properties are read only once a flush, pause, stop or run has returned, so a read never overlaps one of those calls. The tests should read properties while these calls are in progress, and should show that a video stream still flows through the same graph afterwards. All present checks stay.

StressWith uses two threads today. The streaming thread sends samples until done is set, while the calling thread performs one action per round and then reads the properties. That covers a sample in flight during a flush or a stop, which is the main danger. Two other situations that the test is supposed to cover are missing, and both can be seen in the code.

The first gap is in the final check. After StressWith returns, StressVideo only expects ReceivedCount() to be greater than 0u. That count covers the whole run, including the samples sent before the first action. The check therefore shows that something arrived at some point, not that the stream survived.

Suppose the helper delivers three samples, meets the flush of round 0 and then refuses everything that follows. ReceivedCount() stays at 3, the comparison 3 > 0 holds, and the test passes. The streaming loop does not notice either, because it ignores the result of Send on purpose: refusals are normal while the graph is stopped or flushing. The sent counter grows whether or not a sample was accepted, so it does not help.

The second gap is the timing of the reads. They follow the switch, so on that thread the flush, Pause, Stop or Run has already returned when GetI8 is called. A read can overlap a sample, but it can never overlap a state change. In round 2, for example, Stop runs to its end and only then is GENPROP_BytesReceived read. A host that polls properties from its own thread has no such ordering, and a read during teardown is exactly where a use after release could hide.

For the reads I add a third thread that does nothing but read until done is set. Moving the existing reads to that thread would lose something, because they pin down the state immediately after each action and give a precise failure message. They stay where they are, and the new thread covers the time during the actions. The loop also needs a short comment that separates the two roles, since the duplication would otherwise look accidental.

The new thread needs the same three reads that the loop makes, and so do the checks after the stress. I put them in one function, PropertiesReadWell. It returns false when the byte count or the last start time does not read S_OK, or when the byte count is negative. The result for GENPROP_FirstFrameDuration stays unchecked, as it is in the loop. These are the conditions the loop already demands after every kind of action, including after a stop, so the reading thread introduces no new contract for the values. It only applies the existing one at more moments.

I do not put expectations inside the reading thread's loop. If a property broke, each pass would report the same failure and bury everything else. The thread counts its passes in reads and the bad ones in failedReads, and the calling thread checks both after the join. The expectation that reads is greater than 0 matters because a thread that never got to run would otherwise leave failedReads at 0 and look like a success.

The reading thread must not run without a pause. GetI8 probably takes a lock inside the helper that the state changes also need, and a tight loop could keep winning it. The calling thread would then complete few rounds, and the existing expectation of more than 10 rounds could fail for a reason unrelated to the helper. A sleep of 200 microseconds per pass leaves that lock free most of the time. In a stress of 700 ms it still allows up to roughly 3500 passes, which is plenty of chances to meet an action.

For survival I considered counting successful sends during the stress and demanding some after a later Run. That would depend on scheduling: after each Run round the graph keeps running for only about 2 ms before the next flush, and a slow machine might get no sample through in a given window. A separate phase after the stress has no such race. Both extra threads are joined and the graph is stopped, so one thread controls everything and the expected results are exact.

That phase is ExpectVideoStillFlows. It notes the received count, runs the graph, sends eight timed pictures and an end of stream, and expects the count to have grown. In the example of the stuck helper, the count before is 3 and the count after is still 3, so the test fails. If the helper is healthy and passes on even one of the eight pictures, the count becomes at least 4 and the test passes. Each Send must also return S_OK here, because no flush or stop can excuse a refusal.

I expect growth and not exactly eight more samples. The helper has a look-ahead, so it may hold samples back, and the end of stream is there so that held samples have a reason to come out. How many samples it passes on for a given input is a matter for other tests. This test should fail only when the stream is dead or a clean send is refused, and a strict greater-than says that without fixing the helper's buffering policy.

Each picture should be a whole one. The connected type is 32 by 8 in YUY2, which takes two bytes per pixel, so a picture is 512 bytes. To keep the sample size tied to the connected type, I name the width and height as constants and use them in both MakeVideo and the new phase. The values do not change. The pictures start at 0 and are 400000 units apart, which matches the builder's default frame time. Starting again at 0 is appropriate because the graph has been stopped and run anew.

I call this phase only from StressVideo, so both video cases get it: the one with four upstream buffers and the one with a single buffer where requests are ignored. The packing case changes its media type in-band during the stress, and counting bytes are not valid AC3 frames, so what should come out of it afterwards is a different question. It does gain the reading thread, and the property check after the final Stop, because both live in StressWith.

The shutdown order needs care. Setting done ends both loops, and both threads have to be joined before the counters are checked and before the graph object can go away, since the lambdas hold references to locals of StressWith. No ASSERT macro may return from the function while the threads are running. The only one in StressWith stands before they start, and I keep it that way. The comments at the top of the file, above StressWith and above StressVideo also have to mention the third thread and the second run, because their present wording would no longer describe what happens.

@@ -1,6 +1,7 @@
-// A real streaming thread delivering into the helper filter while another
-// thread flushes, pauses, stops and reads properties: nothing is released
-// twice, used after release or leaked.
+// A real streaming thread delivering into the helper filter while a second
+// thread flushes, pauses, stops and reads properties and a third one only
+// reads properties: nothing is released twice, used after release or leaked,
+// and a video stream still flows through the same graph afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,13 +13,49 @@
 
 namespace {
 
+// The picture size of the video streams; YUY2 takes two bytes per pixel.
+constexpr LONG kVideoWidth = 32;
+constexpr LONG kVideoHeight = 8;
+
+// Reads each property the stress watches once, on whichever thread calls. False when the byte count
+// or the last start time does not read S_OK, or when the byte count is negative.
+bool PropertiesReadWell(HelperGraph* g) {
+    LONGLONG value = 0;
+    const bool bytesRead = g->GetI8(GENPROP_BytesReceived, &value) == S_OK && value >= 0;
+    // Its result does not count, as in the rounds of StressWith.
+    g->GetI8(GENPROP_FirstFrameDuration, &value);
+    return g->GetI8(GENPROP_LastStartTime, &value) == S_OK && bytesRead;
+}
+
+// Runs the stopped graph again and sends a short video stream with no other thread at work. Nothing
+// excuses a refusal here, and downstream must receive more than it had before.
+void ExpectVideoStillFlows(HelperGraph* g) {
+    const auto before = g->downstream->Pin()->ReceivedCount();
+    ASSERT_TRUE(SUCCEEDED(g->graph->Run()));
+    for (int index = 0; index < 8; ++index) {
+        SampleToSend sample;
+        sample.data = CountingBytes(static_cast<size_t>(kVideoWidth * kVideoHeight * 2));
+        sample.start = static_cast<REFERENCE_TIME>(index) * 400000;
+        sample.stop = sample.start + 400000;
+        EXPECT_EQ(S_OK, g->upstream->Pin()->Send(sample)) << "sample " << index;
+    }
+    // Samples held back by the look-ahead have to come out at the end of the stream.
+    EXPECT_TRUE(SUCCEEDED(g->upstream->Pin()->SendEndOfStream()));
+    EXPECT_GT(g->downstream->Pin()->ReceivedCount(), before);
+    EXPECT_TRUE(PropertiesReadWell(g));
+    EXPECT_EQ(S_OK, g->graph->Stop());
+}
+
 // Runs the graph, then for about 700 ms does one action per round on this thread (flush, pause,
-// stop, run) while a second thread keeps sending samples. After each action the byte count and the
-// last start time must still read S_OK. A null announced means no sample carries an in-band type.
+// stop, run) while a second thread keeps sending samples and a third keeps reading properties.
+// During and after each action the byte count and the last start time must still read S_OK. The
+// graph is stopped at the end. A null announced means no sample carries an in-band type.
 void StressWith(HelperGraph* g, const AM_MEDIA_TYPE* announced) {
     ASSERT_EQ(S_OK, g->graph->Run());
     std::atomic<bool> done{false};
     std::atomic<int> sent{0};
+    std::atomic<int> reads{0};
+    std::atomic<int> failedReads{0};
     std::thread streaming([&] {
         REFERENCE_TIME start = 0;
         int index = 0;
@@ -44,6 +81,17 @@
         }
     });
 
+    std::thread reading([&] {
+        while (!done.load()) {
+            // Counted and checked after the join, so a broken property is reported once and not on
+            // every pass.
+            if (!PropertiesReadWell(g)) failedReads.fetch_add(1);
+            reads.fetch_add(1);
+            // Without a pause this loop could keep the other two threads from the helper's locks.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     int round = 0;
     LONGLONG value = 0;
@@ -64,6 +112,8 @@
                 EXPECT_TRUE(SUCCEEDED(g->graph->Run()));
                 break;
         }
+        // These reads see the state right after the action; the reading thread's reads can fall
+        // inside it.
         EXPECT_EQ(S_OK, g->GetI8(GENPROP_BytesReceived, &value));
         EXPECT_GE(value, 0);
         // Its result is not checked; only the read itself runs against the stream.
@@ -74,21 +124,26 @@
         if (round % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++round;
     }
-    // The streaming loop checks done once per sample, so it ends after the sample in flight and
-    // join returns.
+    // The streaming loop checks done once per sample and the reading loop once per pass, so each
+    // ends after the work in hand and both joins return.
     done = true;
     streaming.join();
+    reading.join();
     EXPECT_EQ(S_OK, g->graph->Stop());
+    EXPECT_TRUE(PropertiesReadWell(g));
     EXPECT_GT(sent.load(), 0);
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(0, failedReads.load());
     EXPECT_GT(round, 10);
 }
 
 // A small YUY2 stream; `upstreamBuffers` buffers, given whatever the helper asks for when `ignoreRequests`.
+// After the stress the same graph has to run and deliver once more.
 void StressVideo(LONG upstreamBuffers, bool ignoreRequests) {
     HelperGraph g;
     ASSERT_TRUE(g.IsComplete());
     COwnedMediaType video;
-    MakeVideo(&video, MEDIASUBTYPE_YUY2, 32, 8);
+    MakeVideo(&video, MEDIASUBTYPE_YUY2, kVideoWidth, kVideoHeight);
     g.upstream->Offer(video);
     g.upstream->Pin()->buffers = upstreamBuffers;
     // Off: the helper's request is ignored and the allocator gets exactly upstreamBuffers buffers
@@ -100,6 +155,8 @@
     ASSERT_EQ(S_OK, g.ConnectOutput());
     StressWith(&g, nullptr);
     EXPECT_GT(g.downstream->Pin()->ReceivedCount(), 0u);
+    // The count above may come from before the first flush alone; this shows that the stream lives.
+    ExpectVideoStillFlows(&g);
 }
 
 TEST(HelperStress, VideoStreamSurvivesFlushesAndStateChangesFromAnotherThread) { StressVideo(4, false); }
